The screenshot tool can report success for a picture it never properly took. Capturing a hidden or empty window, a failed copy from the screen and a file cut short by a full disk all count as good, and a BMP left from an earlier run can pass for a new one. Such cases should count as failed, with the screenshot's name and a reason on stderr and no partial BMP left behind. Files of the same names from an earlier run should be deleted at the start. If the About box cannot be scheduled for capture, the tool should report that instead of hanging.

The value of this tool lies in its failure count, so I start with what `Capture` lets through. At present it has one way to return false, which is when `_wfopen_s` cannot open the output file. Every other step can fail, and the function still reaches `return true`.

The first gap is the window itself. `RECT r` is uninitialised and the result of `GetClientRect` is ignored, so a bad handle would give a rectangle of garbage. A hidden window is worse in practice. Its client rectangle is valid, and the screen copy then takes whatever happens to be displayed at that position. The picture looks plausible but shows the wrong thing.

A minimised window shows the problem with numbers. Its client area is 0 by 0, so `stride` is `(0 * 3 + 3) & ~3`, which is 0, and `pixels` is empty. The present code writes the 14-byte file header and the 40-byte info header, and returns true for a 54-byte file without a single pixel. With the new check, `IsRectEmpty` is true for that rectangle, so `Capture` returns false before any file is opened.

The second gap is the copy. `BitBlt` and `GetDIBits` both report failure through their return values, and both are ignored. `pixels` starts out filled with zero bytes, so a failed `GetDIBits` produces a well-formed, entirely black BMP. I keep the result of `BitBlt` in `copied` and compare the line count from `GetDIBits` with `h`. I don't test the three GDI handles separately. A missing device context makes `BitBlt` fail and a missing bitmap makes `GetDIBits` return 0, so these two checks cover the handles as well. Both results are judged only after the bitmap and the device contexts are released, so the failing path leaks nothing.

The third gap is the writing. For a client area of 800 by 600, `stride` is 2400 and `pixels` holds 1,440,000 bytes, so the whole file should be 1,440,054 bytes long. If the disk fills up after the first few kilobytes, `fwrite` returns a short count that nobody reads, and the tool reports a good screenshot. The result of `fclose` matters too, because buffered data may reach the disk only there. The new code requires all three writes and the close to succeed, and otherwise deletes the partial file and returns false.

I move the writing into a function of its own, `WriteBmp`, because it now has its own failure path with its own cleanup. `Capture` keeps the part that deals with the screen. The header fields and their values are the same as before, so a successful run produces the same bytes. `WriteBmp` takes the info header by value because it sets `biSizeImage` on its copy.

Deleting a partial file does not help with files from an earlier run. If `folders` fails today before its file is opened, the BMP of the previous run stays in the output directory under exactly the expected name, and someone looking at the pictures would take it for current. I could delete the old file at the start of `Capture`, but that would miss the About box when its capture is never reached. So `wmain` deletes all four names as soon as it knows the directory and the suffix. The result of that deletion is ignored on purpose, since a missing file is the normal case. If another program holds the old file open, opening it for writing will most likely fail as well, and that failure is reported.

The About box has a problem of a different kind. The action opens it modally, and `ShowModal` runs its own loop until a modal result is set. The timer callback is what sets that result, through `about->Close()`. The return value of `SetTimer` is ignored today, so if no timer can be made, nothing ever closes the box and an unattended run hangs. The new code runs the action only when `SetTimer` returns a non-zero id.

There are also ways for the About capture not to happen without a hang. The action may return before the timer fires, or the callback may find no About form and return early. `aboutCaptured` then stays false and the count is right, but no reason would appear on stderr. I add `aboutTried`, which the callback sets just before it calls `Capture`. When it is still false afterwards, `wmain` prints that the box was not shown. When it is true, `Capture` has already printed its own reason, so each failure gets one message.

The messages go to stderr through one small helper, `ReportFailure`, which returns false so that `Capture` and `WriteBmp` can return its result directly. The summary on stdout keeps its text, so anything that reads that line still works. I print the screenshot's name and not the full path, because the names are plain ASCII while a path may contain characters that `%ls` cannot convert in the current locale.

I considered going further and rejecting pictures that are a single flat colour, or windows that reach beyond the display. Both are guesses about content, and the second could turn a run at a large scale on a small virtual display into a failure although it is useful today. The checks I add rely only on what the system itself reports. A window covered by another one is therefore still captured as it appears, which fits the tool's aim of showing what a person sees.

A test should first pin down the good case: four files, each exactly 54 bytes plus `biSizeImage` long, and a summary of 0 failures. For the failing case, an output directory that does not exist is the easiest input. Today it gives a count of 4 with no names. With the new code the count is still 4, and stderr holds one line each for `files`, `folders`, `miscellaneous` and `about`. A stale file can be checked by placing a dummy `about-100.bmp` in the directory and confirming that a normal run replaces it.

@@ -2,6 +2,8 @@
 // them on the display (under Xvfb in the tests), and writes them as BMP files.
 //   vantrel_screens OUTDIR SUFFIX       e.g. vantrel_screens out 100  ->  out/files-100.bmp ...
 // The window shows made-up settings on the fake platform; VANTREL_DPI sets the scale.
+// The files of an earlier run with the same names are deleted first. A screenshot that cannot be
+// taken or written in full is named on stderr with the reason and makes the exit code 1.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -32,43 +34,67 @@
     }
 }
 
+// The file that the screenshot of this name is written to.
+std::wstring BmpPath(const std::wstring& name) {
+    return outDir + L"\\" + name + L"-" + suffix + L".bmp";
+}
+
+// Says on stderr which screenshot failed and why. Always false, for the caller to return.
+bool ReportFailure(const std::wstring& name, const char* why) {
+    std::fprintf(stderr, "%ls: %s\n", name.c_str(), why);
+    return false;
+}
+
+// Writes the pixels that bi describes as a BMP file; one that cannot be written in full is deleted.
+bool WriteBmp(const std::wstring& name, BITMAPINFOHEADER bi, const std::string& pixels) {
+    BITMAPFILEHEADER bf = {};
+    bf.bfType = 0x4D42;
+    bf.bfOffBits = sizeof(bf) + sizeof(bi);
+    bf.bfSize = bf.bfOffBits + static_cast<DWORD>(pixels.size());
+    bi.biSizeImage = static_cast<DWORD>(pixels.size());
+    const std::wstring path = BmpPath(name);
+    FILE* f = nullptr;
+    if (_wfopen_s(&f, path.c_str(), L"wb") != 0 || !f) return ReportFailure(name, "the file cannot be created");
+    bool written = fwrite(&bf, sizeof(bf), 1, f) == 1 && fwrite(&bi, sizeof(bi), 1, f) == 1 &&
+                   fwrite(pixels.data(), 1, pixels.size(), f) == pixels.size();
+    // Closing writes what is still buffered, so it can fail on a full disk too.
+    if (fclose(f) != 0) written = false;
+    if (!written) {
+        DeleteFileW(path.c_str());
+        return ReportFailure(name, "the file cannot be written in full");
+    }
+    return true;
+}
+
 // The window's client area as it is on the screen, written as a 24-bit BMP. The frame is left out:
 // under Xvfb no window manager draws one, and Wine's own is not what a user's desktop shows.
+// False, with the reason on stderr, when a step fails.
 bool Capture(HWND hwnd, const std::wstring& name) {
-    RECT r;
-    GetClientRect(hwnd, &r);
+    RECT r = {};
+    if (!IsWindowVisible(hwnd) || !GetClientRect(hwnd, &r) || IsRectEmpty(&r))
+        return ReportFailure(name, "the window is hidden or has no client area");
     MapWindowPoints(hwnd, nullptr, reinterpret_cast<POINT*>(&r), 2);
     int w = r.right - r.left, h = r.bottom - r.top;
     HDC screen = GetDC(nullptr);
     HDC mem = CreateCompatibleDC(screen);
     HBITMAP bitmap = CreateCompatibleBitmap(screen, w, h);
     HGDIOBJ old = SelectObject(mem, bitmap);
-    BitBlt(mem, 0, 0, w, h, screen, r.left, r.top, SRCCOPY);
+    bool copied = BitBlt(mem, 0, 0, w, h, screen, r.left, r.top, SRCCOPY) != FALSE;
     SelectObject(mem, old);
 
     BITMAPINFOHEADER bi = {sizeof(bi), w, h, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
     int stride = (w * 3 + 3) & ~3;
     std::string pixels(static_cast<size_t>(stride) * h, '\0');
-    GetDIBits(mem, bitmap, 0, static_cast<UINT>(h), pixels.data(), reinterpret_cast<BITMAPINFO*>(&bi), DIB_RGB_COLORS);
+    auto* info = reinterpret_cast<BITMAPINFO*>(&bi);
+    int lines = GetDIBits(mem, bitmap, 0, static_cast<UINT>(h), pixels.data(), info, DIB_RGB_COLORS);
     DeleteObject(bitmap);
     DeleteDC(mem);
     ReleaseDC(nullptr, screen);
-
-    BITMAPFILEHEADER bf = {};
-    bf.bfType = 0x4D42;
-    bf.bfOffBits = sizeof(bf) + sizeof(bi);
-    bf.bfSize = bf.bfOffBits + static_cast<DWORD>(pixels.size());
-    bi.biSizeImage = static_cast<DWORD>(pixels.size());
-    std::wstring path = outDir + L"\\" + name + L"-" + suffix + L".bmp";
-    FILE* f = nullptr;
-    if (_wfopen_s(&f, path.c_str(), L"wb") != 0 || !f) return false;
-    fwrite(&bf, sizeof(bf), 1, f);
-    fwrite(&bi, sizeof(bi), 1, f);
-    fwrite(pixels.data(), 1, pixels.size(), f);
-    fclose(f);
-    return true;
+    if (!copied || lines != h) return ReportFailure(name, "the screen cannot be copied");
+    return WriteBmp(name, bi, pixels);
 }
 
+bool aboutTried = false;  // the About box was there to capture
 bool aboutCaptured = false;
 TMainForm* shownForm = nullptr;  // the window whose About box is captured
 
@@ -77,6 +103,7 @@
     TAboutForm* about = shownForm ? shownForm->AboutForm() : nullptr;
     if (!about) return;
     Settle(400);
+    aboutTried = true;
     aboutCaptured = Capture(about->Handle(), L"about");
     about->Close();
 }
@@ -87,6 +114,9 @@
     if (argc < 3) return 2;
     outDir = argv[1];
     suffix = argv[2];
+    // An earlier run's screenshots must not pass for this run's.
+    for (const wchar_t* name : {L"files", L"folders", L"miscellaneous", L"about"})
+        DeleteFileW(BmpPath(name).c_str());
     INITCOMMONCONTROLSEX icc = {sizeof(icc),
                                 ICC_STANDARD_CLASSES | ICC_TAB_CLASSES | ICC_LISTVIEW_CLASSES | ICC_UPDOWN_CLASS};
     InitCommonControlsEx(&icc);
@@ -126,8 +156,9 @@
             Settle(600);
             if (!Capture(form.Handle(), names[page])) ++failures;
         }
-        SetTimer(nullptr, 0, 300, CaptureAbout);
-        form.MainActionList.Execute(kAboutAction);
+        // The timer's callback closes the box: without it the box's modal loop would never end.
+        if (SetTimer(nullptr, 0, 300, CaptureAbout) != 0) form.MainActionList.Execute(kAboutAction);
+        if (!aboutTried) ReportFailure(L"about", "the About box was not shown");
         if (!aboutCaptured) ++failures;
         shownForm = nullptr;
     }
